The diagnostics tests know where the statistics overlay's tables stand only when five processes run. With the CPU display on there is a sixth process, and every table below the process table then stands lower. No test looks at those tables in that state, so a layout mistake there would go unnoticed. Please have the tests cover the titles, the root's bar, the selected row and the entered section's title with six processes as well as five. Also check that NextNode still moves the selection after it has wrapped. Every existing check must remain.

The overlay's places are written as finished numbers: kSummaryTitle is 230, kHierarchyTitle is 270, kLinearTitle is 338, and the child rows are at 300 and 314. The comment above them says that they hold for the stand-in's five processes, and it also gives the rule they come from. That rule is 16 pixels from a title to its headers, 14 per row, and 24 after a table. The numbers are right, but they describe only one of the two states that these tests put the program in.

The other state comes from STANDIN_ROOT_CPU. The test that compares two runs says in its comment that the processor's shares are spread over six processes, and it loops over process rows 1 to 5 beside the root's row 0. For this it writes the row rule out again in the processBar lambda, starting from kProcessTitle. That works because the process table comes first and its title does not move. Everything below that table does move, and the constants cannot express it.

Working the rule through shows how misleading the constants become. With five processes the last process row is at 206, so the summary title is at 206 + 24 = 230, the hierarchy title at 270, its rows at 300 and 314, the linear title at 338 and its first row at 368. With six processes the last process row is at 220. The summary title is then at 244, the hierarchy title at 284, its rows at 314 and 328, the linear title at 352 and its first row at 382.

So 314 is the second child with five processes and the first child with six. A test that switched the CPU display on and scanned kSecondChildRow for the selection colour would be looking at the first child. It could pass or fail for the wrong reason. I therefore do not want a second block of constants beside the first, because nothing would tie the two together or stop a test from picking the wrong one.

Instead I compute the places from the number of processes. An OverlayTable holds its title's position and answers where its headers, its rows and their bars are, and where the next title stands after a given number of rows. An OverlayLayout chains four of these tables: the process table has as many rows as there are processes, the summary has none below its headers, and the hierarchy has two children. kFiveProcesses and kSixProcesses are the two layouts that the tests need.

The risk in replacing literals by arithmetic is that the arithmetic drifts and the tests drift with it. The present literals are what the checks compare with the drawn frame, so I keep them as static_assert conditions on the five-process layout: 230, 270 and 338 for the titles, and 300, 314 and 368 for the rows. A slip in a step or in the row formula that moves any of them then fails to compile. The six-process layout goes through the same functions, so only its row count differs.

The checks of the first test are worth running on both layouts, so I move them into ExpectTables with a layout as parameter. These are the four titles with more than 40 white pixels each, the three rows without any white, the wider process title, and the linear table's root bar running from green into red. Thresholds and columns stay as they are. The panel and background checks remain in the test itself, because they sample fixed points that do not depend on a row.

The desktop test needs a smaller share of this. It sets no stepped clock and today checks only the titles and the selected first child. I give it ExpectTitles, which does just the title loop, rather than the whole of ExpectTables. Asking more of that run would rest on figures that follow the machine's speed, and nothing here justifies that.

The new six-process test uses the same 20 ms clock and the same frame 12 as the five-process one, and adds only the CPU display. Besides ExpectTables it checks that no white pixel is left at 230, 270 and 338. Scan reads 12 rows from the given top, so the band from 230 covers 230 to 241 and ends before the title at 244. The bands from 270 and 338 end at 281 and 349, before the titles at 284 and 352. Only titles are opaque white, so those three bands must be empty.

The key test gets a layout and a child index per case in place of an absolute row. Its three present cases stay, and the first two are repeated with six processes. For one N press, the five-process case expects the selection at 314 and none at 300, as now. The six-process case expects it at 328 and none at 314, which is exactly the mix-up that the old constants invited.

I also add a third N press. Today the sequence stops at the wrap, which shows that the selection returns to the first child but not that it can leave it again. With two children, a third press has to land on the second one. Its key events run up to 16 in the input script, so I take the screenshot of every case in that test at frame 20 instead of 16. The third press is then well past when the frame is taken.

Entering a section is tested at the end of the same function, and it reads its baseline title from whatever screenshot the last case left behind. That dependence on case order becomes a trap once cases with another layout are in the list, because the title would be scanned at the wrong height. I make it a test of its own that takes both screenshots itself, checks the exit code and the width for each, and runs for both layouts. The requirement that the title grows by more than 5 pixels is unchanged.

In the two tests that already run with the CPU display, the count of six becomes kSixProcesses.processes, both for the CPU display's lines and for the process rows. processBar asks the layout as well. For row 0 it gives 120 + 16 + 14 + 8 = 158 before and after, so the sampled pixels do not move. The comparison of two runs additionally checks the titles in its frame, which covers the shifted layout on the 250 ms clock too.

What I rely on without proof is that the CPU display adds exactly one row and no profile section of its own. The six process rows are already checked today, and the hierarchy's two children are probably independent of the display, since they are sections that the root opens. If that were wrong, the titles or the selection in the six-process cases would fail and name the position, which is what these tests are for. The program itself does not change.

@@ -59,11 +59,45 @@
   CRunTree tree;
 };
 
-// Rows of the overlay with the stand-in's five processes, the default settings (top 120, left 10,
-// font height 8: a title, then 2 × 8 to the headers, 14 per row, 3 × 8 after a table).
+// The overlay with the default settings (top 120, left 10, font height 8): a title, then 2 × 8 to
+// the headers, 14 per row, 3 × 8 after a table.
 constexpr int kLeft = 20;  // the first column
-constexpr int kProcessTitle = 120, kSummaryTitle = 230, kHierarchyTitle = 270, kLinearTitle = 338;
-constexpr int kFirstChildRow = 300, kSecondChildRow = 314, kFirstLinearRow = 368;
+constexpr int kOverlayTop = 120;
+constexpr int kTitleToHeaders = 2 * 8, kRowStep = 14, kAfterTable = 3 * 8;
+
+// One table of the overlay, placed by its title.
+struct OverlayTable {
+  int title;
+
+  constexpr int Headers() const { return title + kTitleToHeaders; }
+  constexpr int Row(int row) const { return Headers() + kRowStep * (row + 1); }
+  // A line of pixels inside the row's bar.
+  constexpr int Bar(int row) const { return Row(row) + 8; }
+  // The title of the table below this one, which has `rows` rows.
+  constexpr int NextTitle(int rows) const { return Headers() + kRowStep * rows + kAfterTable; }
+};
+
+// The four tables stand one below the other: each process more moves the three lower ones by a row.
+struct OverlayLayout {
+  explicit constexpr OverlayLayout(int processCount)
+      : processes(processCount),
+        process{kOverlayTop},
+        summary{process.NextTitle(processCount)},
+        hierarchy{summary.NextTitle(0)},
+        linear{hierarchy.NextTitle(2)} {}
+
+  int processes;
+  OverlayTable process;
+  OverlayTable summary;    // no rows below its headers
+  OverlayTable hierarchy;  // the root's two children
+  OverlayTable linear;     // the root first
+};
+
+// The stand-in's own processes, and the same with the CPU display's.
+constexpr OverlayLayout kFiveProcesses(5), kSixProcesses(6);
+static_assert(kFiveProcesses.summary.title == 230 && kFiveProcesses.hierarchy.title == 270);
+static_assert(kFiveProcesses.hierarchy.Row(0) == 300 && kFiveProcesses.hierarchy.Row(1) == 314);
+static_assert(kFiveProcesses.linear.title == 338 && kFiveProcesses.linear.Row(0) == 368);
 
 bool IsWhite(const std::vector<int>& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 // The selection colour (1, 1, 0, 0.7) over the panel.
@@ -85,6 +119,32 @@
   return band;
 }
 
+// The settings that make the stand-in run the layout's processes.
+std::map<std::string, std::string> EnvironmentOf(const OverlayLayout& layout) {
+  std::map<std::string, std::string> environment;
+  if (layout.processes == kSixProcesses.processes) environment["STANDIN_ROOT_CPU"] = "1";
+  return environment;
+}
+
+void ExpectTitles(const CScreenshot& frame, const OverlayLayout& layout) {
+  for (const OverlayTable& table : {layout.process, layout.summary, layout.hierarchy, layout.linear})
+    EXPECT_GT(Scan(frame, table.title, IsWhite).count, 40) << "title at " << table.title;
+}
+
+// The titles, the rows below them and the bar of the whole frame, where the layout puts them.
+void ExpectTables(const CScreenshot& frame, const OverlayLayout& layout) {
+  // Only titles are drawn in opaque white.
+  ExpectTitles(frame, layout);
+  for (int row : {layout.process.Headers(), layout.summary.Headers(), layout.linear.Row(0)})
+    EXPECT_EQ(Scan(frame, row, IsWhite).count, 0) << "row at " << row;
+  // "PROCESS MANAGER STATS" is wider than "LINEAR STATS".
+  EXPECT_GT(Scan(frame, layout.process.title, IsWhite).right, Scan(frame, layout.linear.title, IsWhite).right + 50);
+  // The linear table's first row is the root, the whole frame: its full bar runs from green into red.
+  const std::vector<int> start = frame.At(488, layout.linear.Bar(0)), end = frame.At(578, layout.linear.Bar(0));
+  EXPECT_GT(start[1], start[0] + 40) << "green at the start";
+  EXPECT_GT(end[0], end[1] + 40) << "red at the end";
+}
+
 }  // namespace
 
 TEST_F(DiagnosticsRun, TheStatisticsShowTheirTablesTitlesAndGreenToRedBars) {
@@ -92,17 +152,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   CScreenshot frame(Shot());
   ASSERT_EQ(frame.Width(), 1024);
-  // Only titles are drawn in opaque white.
-  for (int title : {kProcessTitle, kSummaryTitle, kHierarchyTitle, kLinearTitle})
-    EXPECT_GT(Scan(frame, title, IsWhite).count, 40) << "title at " << title;
-  for (int row : {kProcessTitle + 16, kSummaryTitle + 16, kFirstLinearRow})
-    EXPECT_EQ(Scan(frame, row, IsWhite).count, 0) << "row at " << row;
-  // "PROCESS MANAGER STATS" is wider than "LINEAR STATS".
-  EXPECT_GT(Scan(frame, kProcessTitle, IsWhite).right, Scan(frame, kLinearTitle, IsWhite).right + 50);
-  // The linear table's first row is the root, the whole frame: its full bar runs from green into red.
-  const std::vector<int> start = frame.At(488, kFirstLinearRow + 8), end = frame.At(578, kFirstLinearRow + 8);
-  EXPECT_GT(start[1], start[0] + 40) << "green at the start";
-  EXPECT_GT(end[0], end[1] + 40) << "red at the end";
+  ExpectTables(frame, kFiveProcesses);
   // The half-transparent panel behind the tables, and the frame outside it.
   const std::vector<int> panel = frame.At(8, 300);
   // (Its background and its full fill: two layers at half opacity.)
@@ -113,32 +163,66 @@
   EXPECT_EQ(frame.At(8, 100), kFrameColour);
 }
 
-TEST_F(DiagnosticsRun, KeysMoveTheSelectedRowAndEnterIt) {
+// The CPU display is a sixth process: the tables below the processes stand a row lower, and no title
+// is left where five processes have it.
+TEST_F(DiagnosticsRun, ASixthProcessMovesTheTablesBelowTheProcessesDownByARow) {
+  LauncherRun run = Run("2 focus in\n", 12, EnvironmentOf(kSixProcesses));
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  CScreenshot frame(Shot());
+  ASSERT_EQ(frame.Width(), 1024);
+  ExpectTables(frame, kSixProcesses);
+  for (const OverlayTable& table : {kFiveProcesses.summary, kFiveProcesses.hierarchy, kFiveProcesses.linear})
+    EXPECT_EQ(Scan(frame, table.title, IsWhite).count, 0) << "no title at " << table.title;
+}
+
+TEST_F(DiagnosticsRun, KeysMoveTheSelectedRow) {
   struct Case {
-    const char* input;
-    int selectedRow;  // 0: none in the two child rows
+    std::string input;
+    OverlayLayout layout;
+    int child;  // the selected one of the two child rows
     const char* what;
   };
+  const std::string focus = "2 focus in\n";
+  const std::string once = focus + "4 key down N\n6 key up N\n";
+  const std::string twice = once + "9 key down N\n11 key up N\n";
+  const std::string thrice = twice + "14 key down N\n16 key up N\n";
   const Case cases[] = {
-      {"2 focus in\n", kFirstChildRow, "the first child is selected at first"},
-      {"2 focus in\n4 key down N\n6 key up N\n", kSecondChildRow, "NextNode"},
-      {"2 focus in\n4 key down N\n6 key up N\n9 key down N\n11 key up N\n", kFirstChildRow, "NextNode wraps"},
+      {focus, kFiveProcesses, 0, "the first child is selected at first"},
+      {once, kFiveProcesses, 1, "NextNode"},
+      {twice, kFiveProcesses, 0, "NextNode wraps"},
+      {thrice, kFiveProcesses, 1, "NextNode goes on after it wrapped"},
+      {focus, kSixProcesses, 0, "the first child is selected at first, below six processes"},
+      {once, kSixProcesses, 1, "NextNode, below six processes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LauncherRun run = Run(c.input, 16);
+    LauncherRun run = Run(c.input, 20, EnvironmentOf(c.layout));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     CScreenshot frame(Shot());
     ASSERT_EQ(frame.Width(), 1024);
-    int other = c.selectedRow == kFirstChildRow ? kSecondChildRow : kFirstChildRow;
-    EXPECT_GT(Scan(frame, c.selectedRow, IsSelection).count, 30);
-    EXPECT_EQ(Scan(frame, other, IsSelection).count, 0);
-  }
-  // Entering the selected section names it in the title: "[Physics]" is wider than "[Root]".
-  const int rootTitle = Scan(CScreenshot(Shot()), kHierarchyTitle, IsWhite).right;
-  LauncherRun run = Run("2 focus in\n4 key down N\n6 key up N\n9 key down E\n11 key up E\n", 16);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_GT(Scan(CScreenshot(Shot()), kHierarchyTitle, IsWhite).right, rootTitle + 5);
+    const int other = 1 - c.child;
+    EXPECT_GT(Scan(frame, c.layout.hierarchy.Row(c.child), IsSelection).count, 30);
+    EXPECT_EQ(Scan(frame, c.layout.hierarchy.Row(other), IsSelection).count, 0);
+  }
+}
+
+// Entering the selected section names it in the title: "[Physics]" is wider than "[Root]".
+TEST_F(DiagnosticsRun, EnteringTheSelectedSectionNamesItInTheTitle) {
+  const std::string select = "2 focus in\n4 key down N\n6 key up N\n";
+  for (const OverlayLayout& layout : {kFiveProcesses, kSixProcesses}) {
+    SCOPED_TRACE(layout.processes);
+    LauncherRun run = Run(select, 16, EnvironmentOf(layout));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    CScreenshot root(Shot());
+    ASSERT_EQ(root.Width(), 1024);
+
+    run = Run(select + "9 key down E\n11 key up E\n", 16, EnvironmentOf(layout));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    CScreenshot entered(Shot());
+    ASSERT_EQ(entered.Width(), 1024);
+    const int title = layout.hierarchy.title;
+    EXPECT_GT(Scan(entered, title, IsWhite).right, Scan(root, title, IsWhite).right + 5);
+  }
 }
 
 
@@ -151,7 +235,7 @@
   ASSERT_EQ(frame.Width(), 1024);
   // Line i lies at 1 − i / 35 of the height, in yellow whitening with the use: red and green full.
   auto isLine = [](const std::vector<int>& p) { return p[0] > 200 && p[1] > 200; };
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kSixProcesses.processes; ++i) {
     const int top = static_cast<int>(768.0 * (1.0 - i / 35.0));
     int lit = 0;
     for (int y = top; y < top + 18; ++y)
@@ -184,25 +268,26 @@
   ASSERT_EQ(frames[1].Width(), frames[0].Width());
   ASSERT_EQ(frames[1].Height(), frames[0].Height());
   EXPECT_EQ(DifferingPixels(frames[0], frames[1]), 0);
+  ExpectTitles(frames[0], kSixProcesses);
 
   // The shares of the processor are the processes' readings of the cycle counter: the root's Exec
   // holds the 16 of its four sections besides its own pair, 17 reading steps of the 22 of all six
   // processes (77.27 %); every other process has one (4.55 %).
   const CScreenshot& frame = frames[0];
   const std::vector<int> barBackground = {72, 96, 136};
-  auto processBar = [](int row) { return kProcessTitle + 16 + 14 * (row + 1) + 8; };
+  auto processBar = [](int row) { return kSixProcesses.process.Bar(row); };
   const std::vector<int> rootStart = frame.At(262, processBar(0)), rootInside = frame.At(330, processBar(0));
   EXPECT_GT(rootStart[1], rootStart[0] + 100) << "the root's bar starts green";
   EXPECT_GT(rootInside[0], rootInside[1] + 30) << "and reddens by three quarters";
   EXPECT_EQ(frame.At(337, processBar(0)), barBackground) << "past 77 % the bar is empty";
-  for (int row = 1; row < 6; ++row) {
+  for (int row = 1; row < kSixProcesses.processes; ++row) {
     EXPECT_GT(frame.At(262, processBar(row))[1], 150) << "row " << row;
     EXPECT_EQ(frame.At(266, processBar(row)), barBackground) << "past 5 %, row " << row;
   }
   // The CPU display's lines, from the bottom: yellow whose blue is 2.55 times the use, the root's
   // text in 0xFFFFFFC5 (77.27 %), the others' in 0xFFFFFF0B (4.55 %). Only the glyphs' fully covered
   // pixels show the colour unblended.
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kSixProcesses.processes; ++i) {
     const std::vector<int> colour = {255, 255, i == 1 ? 0xC5 : 0x0B};
     const int top = static_cast<int>(768.0 * (1.0 - i / 35.0));
     int covered = 0, other = 0;
@@ -257,7 +342,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   CScreenshot frame(Shot());
   ASSERT_EQ(frame.Width(), 1024);
-  EXPECT_GT(Scan(frame, kHierarchyTitle, IsWhite).count, 40);
+  EXPECT_GT(Scan(frame, kFiveProcesses.hierarchy.title, IsWhite).count, 40);
   // The panel behind the tables reaches below the last of the 150 rows of the hierarchy.
   const std::vector<int> panel = frame.At(8, 700);
   EXPECT_NEAR(panel[0], 94, 3);
@@ -280,7 +365,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   CScreenshot frame(shot);
   ASSERT_EQ(frame.Width(), 1024);
-  for (int title : {kProcessTitle, kSummaryTitle, kHierarchyTitle, kLinearTitle})
-    EXPECT_GT(Scan(frame, title, IsWhite).count, 40) << "title at " << title;
-  EXPECT_GT(Scan(frame, kFirstChildRow, IsSelection).count, 30);
-}
+  ExpectTitles(frame, kFiveProcesses);
+  EXPECT_GT(Scan(frame, kFiveProcesses.hierarchy.Row(0), IsSelection).count, 30);
+}
